The header comment says TDES CBC and CMAC are checked against openssl on random data, but the TDES CBC comparison uses a fixed IV and one 24-byte input. I want TDES CBC compared on random keys, IVs and messages, with 16-byte and 24-byte keys, and the AES-128 CBC mode of `Crypto` compared the same way. Results longer than 64 bytes must be comparable too; today the openssl output is broken into lines there. Also check that a TDES CBC chain split over two calls matches a single call. Existing checks must keep their strength.

The header comment promises an independent oracle "for TDES CBC and CMAC on random data". Only the CMAC half of that is plainly true: its loop draws `message` from `Crypto::random(length)` and compares the result with `openssl mac`. The TDES CBC comparison passes the literal IV `0001020304050607` and an input resized to 24 bytes. It is a sound check of one point, but it does not do what the comment claims.

The gap matters because a fixed vector exercises one key form and one length. `TDes.h` documents 16-byte keys as two-key 3DES in the order K1 K2 K1, and a mistake in which part serves as the third key cannot show up with a three-key input. A fault that depends on the number of blocks can also stay hidden. Random data over several lengths, with openssl giving the expected answer, covers both without a table of vectors to maintain.

Before longer messages can be used, the `openssl` helper itself has to change. It pipes the result through `xxd -p -c 64`, which ends a line after every 64 bytes. Callers compare against the hex digits followed by a single `"\n"`, so the helper works only while the result fits on one line. The present comment says as much, since it explains the convention by the 16 and 24 byte results.

Take an AES message of 100 bytes, which is padded to 112 bytes. Under the present lines the helper returns 128 digits, a newline, 96 digits and another newline. The expected text built in the present style is 224 digits and one newline, so the comparison fails even when the cipher is right. With the line ends taken out, the helper returns exactly 224 digits and the two sides can be compared directly.

I could raise the column count passed to `xxd` instead, but that only moves the limit and leaves the trailing newline for callers to remember. Erasing newlines in the helper removes the limit altogether. `std::erase` on a string does this in one call, and the project already relies on C++20, because `Log.h` uses a `requires` clause. Doing it in C++ also avoids one more command in the pipeline.

With the newline gone, the three existing comparisons must stop appending it. Each of them spells out `String::toLower(String::toHex(...))`, and the new cases would repeat that twice more. I therefore put the conversion into a small `lowerHex` function next to the helper. It is needed because `toHex` writes upper-case digits while `xxd` writes lower-case ones.

This does not loosen the existing checks. The newline came from `xxd` and said nothing about the cipher, while every digit is still compared. For a 16-byte CMAC the helper today gives 32 digits and a newline; afterwards it gives the 32 digits, and the expected side loses the same newline. An openssl error still joins the pipe through `2>&1`, arrives as hex and fails the comparison, and an empty output cannot equal a non-empty result.

For AES I compare the `Crypto` object in `AES128_CBC` mode, because that is the form that pads and keeps its own IV. A fresh object starts from sixteen zero bytes, so openssl gets an IV of 32 zero digits. openssl runs with `-nopad`, so the test passes it `Crypto::pad(message)`. A one-byte message then reaches openssl as a full 16-byte block, and a 16-byte message goes in as it is, because `pad` leaves whole blocks alone.

The AES decryption check has a trap that random data makes real. `decrypt` removes a trailing 0x80 followed by zeros, and a random message of whole blocks can end that way: its last byte alone is 0x80 once in 256 draws. Expecting the message itself would make the 16 and 64 byte cases fail now and then for no fault of the cipher. I expect `Crypto::unpad(padded)` instead, which applies the documented rule to the same bytes and equals the message for every short-block length.

For TDES I use the byte-vector overloads of `encryptCBC` and `decryptCBC` rather than the text ones. The text form of `decryptCBC` drops trailing zero bytes, so a random message that happens to end in zero would come back shorter. The byte form has no such rule in `TDes.h`, so the deciphered bytes should equal the zero-filled input. For a 17-byte message that is 24 bytes, the last seven of them zero.

Two-key input needs care on the openssl side. I keep the cipher name `des-ede3-cbc` for both key lengths and spell out the third key, by joining the 16-byte key with its own first 8 bytes. This states the K1 K2 K1 order in the test itself. A 24-byte key goes through unchanged.

`encryptCBC` writes the final chaining value into the IV it is given, so a test that reused one variable would decrypt from the wrong start. Each call therefore gets a fresh copy in `chain`, and the constant `iv` is what openssl sees. The existing test pins the returned IV for one case, at offset 16; the random loop checks the last 8 bytes of the ciphertext for each length. I assert the ciphertext size first, so that taking those last 8 bytes is always in range.

The returned IV is only useful if a following call can continue from it, and that deserves its own test. A 40-byte message is enciphered once as a whole and once as 16 and then 24 bytes, with `chain` carried between the two calls. The joined pieces must equal the whole ciphertext. Deciphering the two pieces in the same way must give the message back, which pins the write-back in the other direction too. The pieces have separate output vectors, so the test does not depend on whether an output is replaced or extended.

A failure on random data is hard to place without its parameters, so the AES loop streams the length, as the CMAC loop does, and the TDES loop uses `SCOPED_TRACE` with the key and message lengths. The lengths are few, because each one starts an openssl process: short blocks, whole blocks, and sizes beyond 64 bytes that exercise the joined output. Finally, the header comment should mention AES CBC, so that it describes what the tests really compare.

@@ -1,6 +1,6 @@
 // Orsine's card cryptography against published vectors (FIPS-197, NIST SP
 // 800-38A and 800-38B) and against the openssl command as an independent
-// oracle for TDES CBC and CMAC on random data.
+// oracle for TDES CBC, AES CBC and CMAC on random data.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -45,11 +45,19 @@
     // and closed before openssl opens it below.
     std::ofstream(dir.file("in"), std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
                                                          static_cast<std::streamsize>(input.size()));
-    // stderr joins the pipe, so an openssl error arrives as hex and fails the comparison. With 64
-    // bytes to a line, the 16 and 24 byte results used here come back as one line, which is why
-    // callers append a single newline to the expected text.
-    return testsupport::runCommand("openssl " + arguments + " -in " + dir.file("in") + " " + tail +
-                                   " 2>&1 | xxd -p -c 64");
+    // stderr joins the pipe, so an openssl error arrives as hex and fails the comparison. xxd ends
+    // a line after every 64 bytes; the line ends are taken out here, so a result of any length
+    // comes back as one run of digits.
+    std::string text = testsupport::runCommand("openssl " + arguments + " -in " + dir.file("in") + " " + tail +
+                                               " 2>&1 | xxd -p -c 64");
+    std::erase(text, '\n');
+    return text;
+}
+
+// The text openssl() gives for these bytes: toHex writes upper-case digits, xxd lower-case ones.
+std::string lowerHex(const Bytes& bytes)
+{
+    return String::toLower(String::toHex(bytes));
 }
 
 } // namespace
@@ -123,6 +131,30 @@
     Crypto c(Crypto::AES128_CBC, aesKey);
     EXPECT_EQ(Crypto().mode(), Crypto::AES128_CBC);
     EXPECT_EQ(Crypto().key(), Bytes(16, 0));
+}
+
+TEST(OrsineCryptoAes, CbcAgreesWithOpensslOnRandomMessages)
+{
+    testsupport::TempDir dir;
+    // 1 and 15 are padded to one block, 16 and 64 are whole blocks, and 100 and 200 give results
+    // of more than 64 bytes.
+    for (size_t length : {1u, 15u, 16u, 64u, 100u, 200u}) {
+        const Bytes key = Crypto::random(16);
+        const Bytes message = Crypto::random(length);
+        // openssl runs with -nopad, so the padding that encrypt adds itself is done by hand here.
+        const Bytes padded = Crypto::pad(message);
+        Crypto enc(Crypto::AES128_CBC, key);
+        const Bytes cipher = enc.encrypt(message);
+        // A fresh object starts from an IV of sixteen zero bytes.
+        const std::string out =
+            openssl("enc -aes-128-cbc -nopad -K " + String::toHex(key) + " -iv " + std::string(32, '0'), padded, dir);
+        EXPECT_EQ(out, lowerHex(cipher)) << length;
+
+        // A random message of whole blocks may itself end like padding, which decrypt then drops.
+        // unpad follows the same rule, so the expected text holds for every draw.
+        Crypto dec(Crypto::AES128_CBC, key);
+        EXPECT_EQ(dec.decrypt(cipher), Crypto::unpad(padded)) << length;
+    }
 }
 
 TEST(OrsineCryptoAes, UnsupportedModeLogsAndGivesNothing)
@@ -171,7 +203,7 @@
         const Bytes message = Crypto::random(length);
         const std::string out =
             openssl("mac -binary -cipher AES-128-CBC -macopt hexkey:" + String::toHex(key), message, dir, "CMAC");
-        EXPECT_EQ(out, String::toLower(String::toHex(Crypto::CMAC(message, key))) + "\n") << length;
+        EXPECT_EQ(out, lowerHex(Crypto::CMAC(message, key))) << length;
     }
 }
 
@@ -227,7 +259,7 @@
     Bytes filled = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     filled.resize(16, 0);
     EXPECT_EQ(openssl("enc -des-ede3 -nopad -K " + String::toHex(key), filled, dir),
-              String::toLower(String::toHex(out)) + "\n");
+              lowerHex(out));
     std::string text;
     TDES::decryptECB(key.data(), out, text);
     // ECB decryption returns the seven fill bytes as part of the text; the caller has to know the
@@ -244,7 +276,7 @@
     // of them, at offset 16.
     zeroFilled.resize(24, 0);
     EXPECT_EQ(openssl("enc -des-ede3-cbc -nopad -K " + String::toHex(key) + " -iv 0001020304050607", zeroFilled, dir),
-              String::toLower(String::toHex(cbc)) + "\n");
+              lowerHex(cbc));
     EXPECT_EQ(iv, slice(cbc, 16, 8));
     // A fresh IV is needed because encryptCBC has overwritten iv. Unlike ECB, CBC decryption gives
     // the text back without its zero fill.
@@ -254,3 +286,64 @@
     EXPECT_EQ(back, message);
     EXPECT_FALSE(TDES::decryptCBC(Bytes(5, 1), cbc, back, nullptr));
 }
+
+TEST(OrsineTdes, CbcAgreesWithOpensslOnRandomData)
+{
+    testsupport::TempDir dir;
+    for (size_t keyLength : {16u, 24u}) {
+        // A short block, a whole one, a short block after two whole ones, and a result of more
+        // than 64 bytes.
+        for (size_t length : {1u, 8u, 17u, 100u}) {
+            SCOPED_TRACE(std::to_string(keyLength) + "-byte key, " + std::to_string(length) + "-byte message");
+            const Bytes key = Crypto::random(keyLength);
+            // In a 16-byte key the first 8 bytes serve again as the third key; openssl gets all
+            // three keys spelled out.
+            const Bytes threeKeys = keyLength == 16 ? Crypto::concat(key, slice(key, 0, 8)) : key;
+            const Bytes iv = Crypto::random(8);
+            const Bytes message = Crypto::random(length);
+            Bytes filled = message;
+            filled.resize((length + 7) / 8 * 8, 0);
+
+            // The IV passed in is overwritten, so each call starts from a copy.
+            Bytes chain = iv;
+            Bytes cbc;
+            ASSERT_TRUE(TDES::encryptCBC(key, message, cbc, &chain));
+            ASSERT_EQ(cbc.size(), filled.size());
+            const std::string out = openssl("enc -des-ede3-cbc -nopad -K " + String::toHex(threeKeys) + " -iv " +
+                                                String::toHex(iv),
+                                            filled, dir);
+            EXPECT_EQ(out, lowerHex(cbc));
+            EXPECT_EQ(chain, slice(cbc, cbc.size() - 8, 8));
+
+            // The form over bytes keeps the zero fill that the form over a text drops.
+            chain = iv;
+            Bytes back;
+            ASSERT_TRUE(TDES::decryptCBC(key, cbc, back, &chain));
+            EXPECT_EQ(back, filled);
+        }
+    }
+}
+
+TEST(OrsineTdes, CbcChainContinuesThroughTheIv)
+{
+    const Bytes key = Crypto::random(24);
+    const Bytes iv = Crypto::random(8);
+    const Bytes message = Crypto::random(40);
+    Bytes chain = iv;
+    Bytes whole;
+    ASSERT_TRUE(TDES::encryptCBC(key, message, whole, &chain));
+
+    // Two blocks and then three: the second call matches only if it starts from the IV that the
+    // first one handed back.
+    chain = iv;
+    Bytes first, second;
+    ASSERT_TRUE(TDES::encryptCBC(key, slice(message, 0, 16), first, &chain));
+    ASSERT_TRUE(TDES::encryptCBC(key, slice(message, 16, 24), second, &chain));
+    EXPECT_EQ(Crypto::concat(first, second), whole);
+
+    chain = iv;
+    Bytes front, rest;
+    ASSERT_TRUE(TDES::decryptCBC(key, first, front, &chain));
+    ASSERT_TRUE(TDES::decryptCBC(key, second, rest, &chain));
+    EXPECT_EQ(Crypto::concat(front, rest), message);
+}
